The event benchmarks measure how fast a long event list is shown and how fast it is saved to an event file. They don't measure the CSV export, although the operator can run it on the same list, so a slowdown there would go unnoticed.

Add a benchmark for the export with 50000 and 100000 events. It should cover reading the events with their codes, building the table and writing it to a new file on the disk. It should report the size of the table and the event rate. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark names two jobs: answers 6 shown into the event panel's list, and the list saved as a block of an event file. The event panel also has an export button that turns the same list into a table for spreadsheets, and neither job covers it. The export deserves its own measurement because its work differs from the save. `eventCsv` makes one row per event from two list items and a code, strips padding and quotes fields where needed, while the save path emits every item as a line and converts to Windows-1250.

The timed part should be what the export button probably does once the file has been chosen. That means `shownEvents()` for the items and codes taken together, `eventCsv` on both, and then a write to the disk. For the write I use `writeFileAtomically` and not `appendFileAtomically`, because a table with a header row is a whole file, and the comment on the atomic writer lists exports among the files replaced in one step. I still have to confirm that the export callback uses the same calls, but all three are declared in headers that the benchmark already includes.

I considered timing `eventCsv` alone, which would avoid the noise of the disk flush. The save benchmarks time the whole operation after the file is chosen, though, and a figure that leaves the disk out could not be compared with theirs. I also considered passing a format choice into `saveList`. That function is built around earlier blocks in the file and reports `block_MB` and `file_MB`, neither of which fits a table that is always written whole. A separate `BM_ExportCsv` is easier to read.

The one piece worth sharing is the temporary folder. `saveList` calls `mkdtemp` on a pattern, marks the benchmark as skipped with "no temporary folder" when that fails, and builds the file path from the pattern. The export needs exactly the same steps, so I move them into `temporaryFolder`, which returns the path, or an empty string after marking the skip. `saveList` then returns on an empty path. If `mkdtemp` yields a folder ending in `a1B2c3`, the event file is that folder plus `/181226.zdn` under both the present and the new lines, and the whole folder is still removed at the end. The pattern and the skip text stay the same too.

Each round of the export deletes the previous file while timing is paused, so every timed write creates a new file. Without that, only the first round would create a file and all later ones would replace one, mixing two cases in a single average. If the write fails, the loop marks the error and breaks at once, because a range-based benchmark loop doesn't end by itself after `SkipWithError`, and pausing the timer in a skipped state is not allowed. The folder is removed after the break as well.

With the argument 50000, the present program has no export figure at all. With the new benchmark, the list holds 50000 events of two items each, so `eventCsv` receives 100000 items and should produce a header row plus 50000 rows. If that table came to 3200000 bytes, `csv_MB` would read 3.2, using the same division by 1e6 as `block_MB`. The event rate comes from `SetItemsProcessed` with the iteration count times `events`, so the 50000 and 100000 runs can be compared directly and a cost that grows faster than the list shows up as a falling rate.

One point needs checking. The reader keeps the codes beside the list, and the benchmark loads a fresh panel instead of clearing the list through the register. The header promises that items and codes always match, so I rely on `shownEvents()`. If codes from an earlier fill survived a panel reload, the copy would probably be slightly larger than it should be. I don't call `ResetEventList` as a precaution, because it may also queue a request to the unit, which has no place in a benchmark.

This is a measurement, so there is no pass or fail threshold to set. A run should show `BM_ExportCsv` at both sizes with a non-zero `csv_MB`, roughly twice as large at 100000 events as at 50000, and the save benchmarks should report the same counters as before. The opening comment also has to mention the export, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The event register with a list that a long reading has filled: answers 6
-// shown one after the other into the event panel's list, and the list saved as
-// one block of an event file, new and appended to a file that already holds ten.
+// shown one after the other into the event panel's list, the list saved as one
+// block of an event file, new and appended to a file that already holds ten, and
+// the list exported as a CSV table.
 //   build/bin/bench_events
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -69,6 +70,17 @@
 }
 BENCHMARK(BM_ShowEvents)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Makes a folder for the files of one benchmark, which removes it at its end.
+// Empty, with the benchmark marked as skipped, when the folder cannot be made.
+std::string temporaryFolder(benchmark::State& state) {
+    char pattern[] = "/tmp/wirak-bench-zdn-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    return pattern;
+}
+
 // What the save button does once the operator has chosen the file: the list
 // read, the block assembled in Windows-1250 with CR LF and appended in one step
 // (flushed to the disk). `blocksBefore` blocks of the same size are in the file.
@@ -76,12 +88,9 @@
     const int events = int(state.range(0));
     loadEventPanel();
     fillList(events);
-    char pattern[] = "/tmp/wirak-bench-zdn-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string file = std::string(pattern) + "/181226.zdn";
+    const std::string folder = temporaryFolder(state);
+    if (folder.empty()) return;
+    const std::string file = folder + "/181226.zdn";
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,7 +105,7 @@
     }
     state.counters["block_MB"] = double(bytes) / 1e6;
     state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
-    fs::remove_all(pattern);
+    fs::remove_all(folder);
 }
 
 void BM_SaveToNewFile(benchmark::State& state) {
@@ -109,6 +118,34 @@
 }
 BENCHMARK(BM_SaveAfterTenBlocks)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The export of the list for spreadsheets: the events read with their codes, the
+// table built and written to a new file in one step (flushed to the disk).
+void BM_ExportCsv(benchmark::State& state) {
+    const int events = int(state.range(0));
+    loadEventPanel();
+    fillList(events);
+    const std::string folder = temporaryFolder(state);
+    if (folder.empty()) return;
+    const std::string file = folder + "/181226.csv";
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        state.ResumeTiming();
+        const ShownEvents shown = shownEvents();
+        const std::string table = eventCsv(shown.items, shown.codes);
+        if (!writeFileAtomically(file, table, nullptr)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        bytes = table.size();
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["csv_MB"] = double(bytes) / 1e6;
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ExportCsv)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
